The archive scroll test drives the swipe through raw scroll() calls whose two trailing booleans say whether the input is a wheel, a moving touchpad gesture or its end. The same loops and flag pairs recur throughout the test, so a reader has to decode each call. Make the sequence readable by input device and free of that repetition, with the same scroll input and the same checks.

The test feeds CardSwipe with three kinds of input: plain wheel deltas, deltas inside a touchpad gesture, and the end of a gesture. Each kind is a fixed pair of flags to scroll(): false and false, true and false, true and true. The test spells these pairs out at every call and writes a separate loop for each longer run of equal deltas. Nothing is wrong with the result, but true, false and true, true differ by one word and mean very different things: the first keeps a gesture running and the second closes it. A slip there would be easy to make and hard to spot in review.

I want the calls to name the device and the action, so I use three small lambdas that capture swipe: turnWheel, movePad and endGesture. The first two take the delta in points and the number of times to send it, which absorbs the loops. They stay local because they only make sense around this one CardSwipe, and capturing it keeps the calls short. A single helper with a flag parameter would remove the loops too, but it would keep the bare boolean that makes the present calls hard to read.

The tempting alternative is one helper that plays a whole touchpad gesture, deltas and end together. I decide against it because the test checks for a count of 5 after five deltas of 10 and before that gesture ends. This proves that the step comes while the fingers are still moving. With the end folded in, a CardSwipe that reported only at the end would pass that check as well. Keeping endGesture separate leaves every expectation at the same point in the sequence.

The input itself must not change. Today the high-resolution wheel case sends -10 five times through a loop with both flags false. turnWheel(-10, 5) sends the same five deltas, whose sum is -50, so the expected count stays 3. The long gesture sends 10 thirty times, 300 points in all, and then 0 with both flags true; movePad(10, 30) followed by endGesture() does exactly that, and the expected count stays 4. The two short gestures of 30 points become movePad(30, 1), each with its own end, and the count must still be 5 after them.

One detail of layout is worth settling at the same time. The end of the five-delta gesture currently sits under the comment about a short gesture, although it belongs to the gesture before. I place endGesture() above that comment, where it closes what it refers to; no scroll call or check changes order. No new case is needed, since the existing expectations already pin the behaviour and the helpers only repeat calls the test makes today. The lambdas need no further include.

@@ -236,35 +236,42 @@
     QWidget area;
     CardSwipe swipe(&area);
     QSignalSpy swiped(&swipe, &CardSwipe::swiped);
+    // Both send the delta dx the given number of times. movePad leaves its gesture open, so a
+    // check can come before endGesture closes it.
+    const auto turnWheel = [&swipe](double dx, int times) {
+        for (int i = 0; i < times; ++i)
+            swipe.scroll(dx, false, false);
+    };
+    const auto movePad = [&swipe](double dx, int times) {
+        for (int i = 0; i < times; ++i)
+            swipe.scroll(dx, true, false);
+    };
+    const auto endGesture = [&swipe] { swipe.scroll(0, true, true); };
     // A tilt wheel: every notch (60 points here) is a step of its own.
-    swipe.scroll(60, false, false);
-    swipe.scroll(60, false, false);
+    turnWheel(60, 2);
     ASSERT_EQ(swiped.count(), 2);
     EXPECT_GT(swiped.at(0).at(0).toPointF().x(), 40);
     // A high-resolution wheel: small deltas add up.
-    for (int i = 0; i < 5; ++i)
-        swipe.scroll(-10, false, false);
+    turnWheel(-10, 5);
     // Five deltas of -10 make -50, and only the fifth passes forty. Anything left from the notches
     // of +60 would have kept the sum from getting there.
     EXPECT_EQ(swiped.count(), 3);
     EXPECT_LT(swiped.at(2).at(0).toPointF().x(), -40);
     // A touchpad gesture of 300 points turns one month, and the next gesture another.
-    for (int i = 0; i < 30; ++i)
-        swipe.scroll(10, true, false);
+    movePad(10, 30);
     // The end carries no movement. It allows the next gesture a step of its own, which its fifth
     // delta of 10 then earns.
-    swipe.scroll(0, true, true);
+    endGesture();
     EXPECT_EQ(swiped.count(), 4);
-    for (int i = 0; i < 5; ++i)
-        swipe.scroll(10, true, false);
+    movePad(10, 5);
     EXPECT_EQ(swiped.count(), 5);
+    endGesture();
     // A short gesture does nothing, and leaves nothing behind for the next.
-    swipe.scroll(0, true, true);
-    swipe.scroll(30, true, false);
-    swipe.scroll(0, true, true);
+    movePad(30, 1);
+    endGesture();
     // Had the first 30 been kept, this would bring the sum to 60 and cause a step.
-    swipe.scroll(30, true, false);
-    swipe.scroll(0, true, true);
+    movePad(30, 1);
+    endGesture();
     EXPECT_EQ(swiped.count(), 5);
 }
 
